The table import can be entered with a path, a file's bytes in memory, pasted text, or cells made by a program. The tests never call the entries for bytes and for cells, and never compare pasted text with a file's reading. If one of these entries drifted from the file entry, scripts would get other labels, notes or refusals without any test failing. We want tests showing that iris fixtures, missing values, column roles and refusals come out of memory as they do from disk, and that pasted text and program-made cells agree with equivalent tables, apart from title and format.

The header of the table import promises four entries. ImportTable takes a path, ImportTableBytes takes the bytes and an extension, ImportTableText takes pasted text, and ImportTableGrid takes cells that a program made. The last three are each described as "the same" as the first, with stated differences in title and format. That promise is what scripts depend on, and the cases I am extending check only what ImportTable returns for a fixture's path.

The gap is easy to show with the iris loop. It ends by comparing ListingBody(table) with irisListing, where table was read by path. Suppose ImportTableBytes lost the sheet note or the groups. Every check in that loop would still pass, because none of them looks at a table read from bytes. The same holds for the workbook opened by sheet name or number, for the left-out and imputed missing cells, and for the two encodings.

I could write a separate set of literal expectations for bytes. That would repeat the fixtures' labels, notes and omitted rows in a second place, and both copies would need care whenever a fixture changes. Most of the cases already hold a checked table and its report, so the better reference is that pair. A helper reads the same fixture through ImportTableBytes and compares the two results, so each such pair needs only one more call.

I split the comparison in two. ExpectSameTable covers the values, counts, labels, groups, the group column's name, notes and the mask of missing cells. It uses ExpectSameValues, so the doubles are compared bit for bit. ExpectSameReport covers what was detected and decided, from the header flag and the column roles to the omitted rows and Summary(). The split lets the tests for pasted text and for cells use both parts.

Some fields must differ between entries, so they stay out of the shared helpers. The title is the file's name for a path, is empty for bytes and for a grid, and is "Pasted data" for pasted text. The format is "clipboard" for pasted text and "cells" for a grid. Separator and encoding mean nothing for a grid. ExpectSameFromBytes therefore checks format, encoding and separator itself, because bytes and file should agree on all three, and it checks that the title is empty.

Refusals need a slightly different check. A refusal from bytes has no path to name, so I do not compare the whole Detail() with the file's. I check the message exactly and require that the place still occurs in the detail. For bad_text_in_numeric.csv the message must be "Text in a numeric column", and the detail must contain line 4, column "SepalWid" and the cell "3.O". A user can find the cell from that, whichever entry was used.

I limit the refusals from bytes to tables whose content is at fault: ragged rows, text among numbers, a column without values, a missing value, and an empty table. One further case leaves out the incomplete rows of bad_one_complete.csv and expects "Fewer than two complete objects" with "1 of 4 data rows". I leave out a file that does not exist, since it has no bytes. Files turned down as no table at all are probably caught while the first block is read from disk, so I make no claim about them for bytes.

The roles case deserves both directions. Each entry of its table either loads or has a refusal text. Where iris_grouped.csv loads, I pass the table and a new report to the bytes comparison inside the same try block. If only the bytes were refused, the handler's ASSERT_NE on c.refusal would fail, so the difference could not slip through. Where a refusal is expected, the bytes must be refused with the same message. The place is left empty there, because the table of cases gives none.

The report is documented to be filled even when the table is refused, so that a dialog can show the columns. The penguins case checks this for a path through the column name, the separator and the preview. I read the bytes with a second report, expect the refusal at line 5, data row 4, column "bill_length_mm", and then compare the two reports field by field. This is the case where an entry that fills its report too late would show.

For pasted text I use iris_grouped.tsv, since tab-separated text is what a spreadsheet usually puts on the clipboard. Its text goes through ImportTableText and must give the table and the report that the path gives. The title must be "Pasted data", the format "clipboard" and the separator a tab. The encoding is not compared, because the header does not say what it should be for text that is already in memory.

Cells made by a program have no fixture, so I write a small table of four objects with a label, a plot, a height and a mass. GridOf turns it into a TCellGrid, and DelimitedText turns the same rows into comma-separated text. With incomplete objects left out, object "two" goes because its height is "NA". Both readings must then keep "one", "three" and "four", with the values 1.5, 20, 2.25, -3, 0.125 and 7. I state labels, groups and values literally as well, so that two equally wrong readings cannot pass.

A grid also carries the place of each row, and that is worth a case of its own. I move the three rows from "two" on to the places 40, 41 and 42 and count them as "row". A refusal must then mention "row 40" and the object "two". When the object is left out, omittedRows must be 2 and omittedPlaces "row 40". An importer that counted grid rows itself would say "row 3", and the comparison with delimited text would miss that, because there the places equal the line numbers.

The last grid case concerns numbers. TCellRef can mark a cell as a stored number, which is written with a decimal point whatever the table uses. With decimalComma set, a stored "1.5" next to a text cell "2,5" must give 1.5 and 2.5, and the second row 3.25 and 4.5. Reading every cell with one decimal mark would get one of the two columns wrong or refuse the table. No delimited text can express this mixture, so the comparisons do not cover it.

Reading a fixture's bytes needs an ifstream opened in binary mode, so that workbook archives arrive unaltered, and for that I include fstream and iterator. TCellGrid already comes with the import's own header. The existing checks keep their expectations, and the comment at the top of the file should say that the other entries are covered too. I do not test supplementary columns here, because they are a separate feature and would blur the purpose of these cases.

@@ -1,7 +1,8 @@
 // The import of real-looking tables: every iris table, whatever wrote it,
 // loads to the numbers of examples/iris.nts and lists as it does; bad tables
 // are refused with the file and the place; penguins show groups and missing
-// values as users have them.
+// values as users have them. A file's bytes in memory, pasted text and the cells
+// a program made give what the same table in a file gives.
 #include "tables/table_import.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "analysis/analysis_state.h"
@@ -56,6 +59,129 @@
   std::vector<TSize> all(n);
   for (TSize i = 0; i < n; ++i) all[i] = i;
   return all;
+}
+
+// The bytes of the fixture `name`, unaltered, as a caller without a file holds them.
+std::string FixtureBytes(const std::string& name) {
+  std::ifstream file(Fixture(name), std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << name;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The extension of `name` without its dot: the format ImportTableBytes is told.
+std::string FormatOf(const std::string& name) { return name.substr(name.rfind('.') + 1); }
+
+// Two readings of one table bring the same values, labels, groups, notes and missing cells. The
+// title is left to the caller, because it differs with the way the table came in.
+void ExpectSameTable(const TDataMatrix& table, const TDataMatrix& expected,
+                     const std::string& name) {
+  ExpectSameValues(table, expected, AllObjects(expected.objectCount), name);
+  EXPECT_EQ(table.valueCount, expected.valueCount) << name;
+  EXPECT_EQ(table.objectLabels, expected.objectLabels) << name;
+  EXPECT_EQ(table.groups, expected.groups) << name;
+  EXPECT_EQ(table.groupName, expected.groupName) << name;
+  EXPECT_EQ(table.notes, expected.notes) << name;
+  EXPECT_EQ(table.missing, expected.missing) << name;
+}
+
+// Two readings of one table detected and decided the same. Format, encoding and separator are left
+// to the caller, because not every way in has them.
+void ExpectSameReport(const TImportReport& report, const TImportReport& expected,
+                      const std::string& name) {
+  EXPECT_EQ(report.decimalComma, expected.decimalComma) << name;
+  EXPECT_EQ(report.header, expected.header) << name;
+  EXPECT_EQ(report.sheetNames, expected.sheetNames) << name;
+  EXPECT_EQ(report.sheet, expected.sheet) << name;
+  EXPECT_EQ(report.preview, expected.preview) << name;
+  EXPECT_EQ(report.rowCount, expected.rowCount) << name;
+  EXPECT_EQ(report.omittedRows, expected.omittedRows) << name;
+  EXPECT_EQ(report.omittedLabels, expected.omittedLabels) << name;
+  EXPECT_EQ(report.omittedNames, expected.omittedNames) << name;
+  EXPECT_EQ(report.omittedPlaces, expected.omittedPlaces) << name;
+  EXPECT_EQ(report.variableColumns, expected.variableColumns) << name;
+  EXPECT_EQ(report.missingCells, expected.missingCells) << name;
+  EXPECT_EQ(report.groupCount, expected.groupCount) << name;
+  EXPECT_EQ(report.notes, expected.notes) << name;
+  EXPECT_EQ(report.Summary(), expected.Summary()) << name;
+  ASSERT_EQ(report.columns.size(), expected.columns.size()) << name;
+  for (std::size_t c = 0; c < report.columns.size(); ++c) {
+    const TImportColumn& column = report.columns[c];
+    const TImportColumn& other = expected.columns[c];
+    EXPECT_EQ(column.name, other.name) << name << ", column " << c + 1;
+    EXPECT_EQ(column.role, other.role) << name << ", column " << c + 1;
+    EXPECT_EQ(column.numeric, other.numeric) << name << ", column " << c + 1;
+    EXPECT_EQ(column.missingCount, other.missingCount) << name << ", column " << c + 1;
+    EXPECT_EQ(column.identifier, other.identifier) << name << ", column " << c + 1;
+  }
+}
+
+// The bytes of the fixture `name` give the `table` and the `report` that its file gave under the
+// same options; only the title is left empty.
+void ExpectSameFromBytes(const std::string& name, const TImportOptions& options,
+                         const TDataMatrix& table, const TImportReport& report) {
+  const std::string bytes = FixtureBytes(name);
+  TImportReport bytesReport;
+  const TDataMatrix fromBytes = ImportTableBytes(bytes, FormatOf(name), options, &bytesReport);
+  EXPECT_EQ(fromBytes.title, "") << name;
+  ExpectSameTable(fromBytes, table, name);
+  EXPECT_EQ(bytesReport.format, report.format) << name;
+  EXPECT_EQ(bytesReport.encoding, report.encoding) << name;
+  EXPECT_EQ(bytesReport.separator, report.separator) << name;
+  ExpectSameReport(bytesReport, report, name);
+}
+
+// The bytes of the fixture `name` are refused with `message`, and the detail still names `place`
+// although there is no path to name. An empty `place` leaves the detail unchecked.
+void ExpectBytesRefused(const std::string& name, const TImportOptions& options,
+                        const std::string& message, const std::string& place,
+                        TImportReport* report = nullptr) {
+  const std::string bytes = FixtureBytes(name);
+  try {
+    ImportTableBytes(bytes, FormatOf(name), options, report);
+    ADD_FAILURE() << name;
+  } catch (const EDataRefused& e) {
+    EXPECT_EQ(e.Message(), message) << name;
+    EXPECT_NE(e.Detail().find(place), std::string::npos) << name << ": " << e.Detail();
+  }
+}
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// Four objects with a label, a group and two variables; "two" has no height.
+TRows SmallTable() {
+  return {{"plant", "plot", "height", "mass"},
+          {"one", "north", "1.5", "20"},
+          {"two", "south", "NA", "21"},
+          {"three", "north", "2.25", "-3"},
+          {"four", "south", "0.125", "7"}};
+}
+
+// `rows` as delimited text, one line each.
+std::string DelimitedText(const TRows& rows, char separator) {
+  std::string text;
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) text += separator;
+      text += row[c];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// `rows` as the grid a program hands over. Their places count from 1, as lines of a file would.
+TCellGrid GridOf(const TRows& rows, const char* placeName = "line") {
+  TCellGrid grid(placeName);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    TGridRow row;
+    row.place = r + 1;
+    row.first = grid.cells.size();
+    row.count = rows[r].size();
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      grid.cells.push_back(grid.Keep(rows[r][c], row.place, c));
+    grid.rows.push_back(row);
+  }
+  return grid;
 }
 
 // The listing from "Number of variables" on: what follows the header block
@@ -133,6 +259,7 @@
     EXPECT_EQ(report.columns[0].role, TColumnRole::Labels) << c.file;
     // An identical listing body shows that nothing else differs, groups included.
     EXPECT_EQ(ListingBody(table), irisListing) << c.file;
+    ExpectSameFromBytes(c.file, TImportOptions(), table, report);
   }
 }
 
@@ -149,6 +276,7 @@
     EXPECT_EQ(table.groups, GroupsFromLabels(iris.objectLabels));
     EXPECT_EQ(report.sheetNames, (std::vector<std::string>{"Notes", "Iris"}));
     EXPECT_EQ(report.sheet, "Iris");
+    ExpectSameFromBytes("iris_openpyxl.xlsx", options, table, report);
   }
   // The first sheet holds a note and no numbers.
   try {
@@ -251,6 +379,10 @@
   EXPECT_EQ(report.Summary(), "147 objects, 4 variables; 3 objects with missing values left out");
   EXPECT_EQ(report.columns[1].missingCount, 1u);
   EXPECT_EQ(report.columns[4].missingCount, 1u);
+  // In memory the same cell is refused, and the same objects are left out.
+  ExpectBytesRefused("iris_missing.csv", TImportOptions(), "Missing value in table",
+                     "line 5 (data row 4, object \"setosa04\"), column \"SepalWid\"");
+  ExpectSameFromBytes("iris_missing.csv", options, table, report);
 }
 
 // Kept for imputation: every object, the missing cells flagged and holding 0,
@@ -278,6 +410,8 @@
   }
   // 3 * 4 + 1 is object 3 (setosa04), times 4 variables, plus variable 1, SepalWid.
   EXPECT_EQ(table.missing[3 * 4 + 1], 1u);  // setosa04's SepalWid
+  // The bytes bring the same mask.
+  ExpectSameFromBytes("iris_missing.csv", options, table, report);
   // A table without a gap carries no mask.
   EXPECT_TRUE(ImportTable(Fixture("iris_comma.csv"), options).missing.empty());
 }
@@ -299,6 +433,9 @@
   EXPECT_EQ(cp1252.objectLabels, utf8.objectLabels);
   EXPECT_EQ(utf8Report.encoding, "UTF-8");
   EXPECT_EQ(cp1252Report.encoding, "Windows-1252");
+  // The encoding is detected from bytes in memory as well.
+  ExpectSameFromBytes("iris_utf8.csv", TImportOptions(), utf8, utf8Report);
+  ExpectSameFromBytes("iris_cp1252.csv", TImportOptions(), cp1252, cp1252Report);
 }
 
 TEST(TableImport, BadTablesAreRefusedNamingTheFileAndThePlace) {
@@ -513,7 +650,9 @@
     options.groupColumn = c.group;
     options.variables = c.variables;
     try {
-      const TDataMatrix data = ImportTable(Fixture("iris_grouped.csv"), options);
+      TImportReport report;
+      const TDataMatrix data = ImportTable(Fixture("iris_grouped.csv"), options, &report);
+      ExpectSameFromBytes("iris_grouped.csv", options, data, report);
       // Reaching this line while a refusal was expected fails the case.
       EXPECT_EQ(c.refusal, nullptr) << c.labels << " " << c.group;
       EXPECT_EQ(data.objectLabels[0], c.firstLabel);
@@ -523,6 +662,7 @@
       // The assertion stops the case when a refusal came for a table that should have loaded.
       ASSERT_NE(c.refusal, nullptr) << e.Message() << ": " << e.Detail();
       EXPECT_EQ(e.Message(), c.refusal);
+      ExpectBytesRefused("iris_grouped.csv", options, c.refusal, "");
     }
   }
 }
@@ -552,6 +692,111 @@
   EXPECT_EQ(report.columns[2].name, "bill_length_mm");
   EXPECT_EQ(report.separator, ',');
   EXPECT_FALSE(report.preview.empty());
+  // Refused bytes report the same.
+  TImportReport bytesReport;
+  ExpectBytesRefused("penguins.csv", TImportOptions(), "Missing value in table",
+                     "line 5 (data row 4), column \"bill_length_mm\"", &bytesReport);
+  ExpectSameReport(bytesReport, report, "penguins.csv");
+}
+
+TEST(TableImport, BytesOfBadTablesAreRefusedNamingThePlace) {
+  struct TCase {
+    const char* file;
+    const char* message;
+    const char* place;
+  };
+  const TCase cases[] = {
+      {"bad_ragged.csv", "Ragged table", "line 5 has 4 cells where line 1 has 5"},
+      {"bad_text_in_numeric.csv", "Text in a numeric column",
+       "line 4, column \"SepalWid\" (column 3): \"3.O\" is not a number"},
+      {"bad_all_missing_column.csv", "Column without values", "column \"Weight\" (column 6)"},
+      {"bad_one_complete.csv", "Missing value in table",
+       "line 3 (data row 2, object \"setosa02\"), column \"SepalLen\""},
+      {"bad_empty.csv", "Empty table", "the table has no cells with text"},
+  };
+  for (const TCase& c : cases) ExpectBytesRefused(c.file, TImportOptions(), c.message, c.place);
+  TImportOptions omit;
+  omit.missing = TMissingPolicy::Omit;
+  ExpectBytesRefused("bad_one_complete.csv", omit, "Fewer than two complete objects",
+                     "1 of 4 data rows");
+}
+
+TEST(TableImport, PastedTableGivesWhatItsFileGives) {
+  TImportReport fileReport, pastedReport;
+  const TDataMatrix file =
+      ImportTable(Fixture("iris_grouped.tsv"), TImportOptions(), &fileReport);
+  const std::string text = FixtureBytes("iris_grouped.tsv");
+  const TDataMatrix pasted = ImportTableText(text, TImportOptions(), &pastedReport);
+  ExpectSameTable(pasted, file, "iris_grouped.tsv");
+  ExpectSameReport(pastedReport, fileReport, "iris_grouped.tsv");
+  EXPECT_EQ(pasted.title, "Pasted data");
+  EXPECT_EQ(pastedReport.format, "clipboard");
+  EXPECT_EQ(pastedReport.separator, '\t');
+}
+
+TEST(TableImport, CellsOfAProgramGiveWhatTheirTextGives) {
+  TImportOptions options;
+  options.header = true;
+  options.labelsColumn = "plant";
+  options.groupColumn = "plot";
+  options.missing = TMissingPolicy::Omit;
+  TImportReport textReport, cellsReport;
+  const std::string text = DelimitedText(SmallTable(), ',');
+  const TDataMatrix fromText = ImportTableBytes(text, "csv", options, &textReport);
+  const TDataMatrix fromCells = ImportTableGrid(GridOf(SmallTable()), options, &cellsReport);
+  ExpectSameTable(fromCells, fromText, "small table");
+  ExpectSameReport(cellsReport, textReport, "small table");
+  EXPECT_EQ(fromCells.title, "");
+  EXPECT_EQ(cellsReport.format, "cells");
+  // What both must hold, so that two readings wrong in the same way do not pass.
+  EXPECT_EQ(fromCells.objectLabels, (std::vector<std::string>{"one", "three", "four"}));
+  EXPECT_EQ(fromCells.groups, (std::vector<std::string>{"north", "north", "south"}));
+  EXPECT_EQ(fromCells.variableLabels, (std::vector<std::string>{"height", "mass"}));
+  const std::vector<double> values = {1.5, 20.0, 2.25, -3.0, 0.125, 7.0};
+  ASSERT_EQ(fromCells.valueCount, values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(fromCells.values.Data()[i], values[i]) << i;
+}
+
+// The places are the program's own: they need not follow the rows' order in the grid.
+TEST(TableImport, CellsOfAProgramKeepTheirPlaces) {
+  TCellGrid grid = GridOf(SmallTable(), "row");
+  // "two" and the rows after it stand further down than the grid alone would tell.
+  for (std::size_t r = 2; r < grid.rows.size(); ++r) grid.rows[r].place = 38 + r;
+  TImportOptions options;
+  options.header = true;
+  options.labelsColumn = "plant";
+  options.groupColumn = "plot";
+  try {
+    ImportTableGrid(grid, options);
+    ADD_FAILURE();
+  } catch (const EDataRefused& e) {
+    EXPECT_EQ(e.Message(), "Missing value in table");
+    EXPECT_NE(e.Detail().find("row 40"), std::string::npos) << e.Detail();
+    EXPECT_NE(e.Detail().find("\"two\""), std::string::npos) << e.Detail();
+  }
+  options.missing = TMissingPolicy::Omit;
+  TImportReport report;
+  EXPECT_EQ(ImportTableGrid(grid, options, &report).objectCount, 3u);
+  EXPECT_EQ(report.omittedRows, (std::vector<TSize>{2}));
+  EXPECT_EQ(report.omittedNames, (std::vector<std::string>{"two"}));
+  EXPECT_EQ(report.omittedPlaces, (std::vector<std::string>{"row 40"}));
+}
+
+TEST(TableImport, StoredNumbersKeepTheirPointBesideDecimalCommas) {
+  TCellGrid grid = GridOf({{"stored", "typed"}, {"1.5", "2,5"}, {"3.25", "4,5"}});
+  // The first column's data cells are stored numbers; the second column's are text.
+  for (std::size_t r = 1; r < grid.rows.size(); ++r)
+    grid.cells[grid.rows[r].first].storedNumber = 1;
+  TImportOptions options;
+  options.header = true;
+  options.decimalComma = true;
+  const TDataMatrix data = ImportTableGrid(grid, options);
+  ASSERT_EQ(data.valueCount, 4u);
+  EXPECT_EQ(data.values.Data()[0], 1.5);
+  EXPECT_EQ(data.values.Data()[1], 2.5);
+  EXPECT_EQ(data.values.Data()[2], 3.25);
+  EXPECT_EQ(data.values.Data()[3], 4.5);
 }
 
 TEST(GroupsFromLabels, TakesTheTextBeforeTrailingDigitsOrTheSeparator) {
